Clip rectangles go wrong when an edge plus or minus the viewport origin does not fit a LONG. A caller who passes INT_MAX as the right edge, meaning "no limit", on a device context with a positive origin overflows the sum and can end up with an empty clip. GetClipBox has the same weakness with an extreme origin. An edge pushed out of range should stay at the end of the range it passed, and a clip lying wholly past that end should count as empty. GetClipBox should still report SIMPLEREGION whenever part of the surface is drawable. Ordinary coordinates must give the same results as today.

IntersectClipRect takes logical edges and stores device ones, so it adds state.viewport.x and state.viewport.y to the four int parameters. LONG is a 32-bit int here, so each sum is a plain signed 32-bit addition. Nothing limits the parameters or the origin, because SetViewportOrgEx stores whatever x and y it receives. When a sum leaves the range, the behaviour is undefined in C++, and in practice it usually wraps to the opposite sign.

This matters because INT_MAX and INT_MIN are natural ways to say that one side of the clip has no limit. Take a viewport at (10,5) and a call with left 0, top 0, and INT_MAX for right and bottom. The right edge should be 2147483657, which does not fit, and with wrapping it becomes -2147483639. The bottom becomes -2147483644 in the same way. The rectangle is then inverted, the call returns NULLREGION, and the stored clip is empty, although the caller asked for everything right of and below the origin.

The low end fails in mirror image. With the origin at x = -10, a left edge of INT_MIN should land at -2147483658, but wrapping gives 2147483638, which is far to the right of any real right edge. The clip is again empty where the caller wanted no limit at all. Later calls cannot repair it, because each call intersects the new rectangle with the stored one.

GetClipBox does the opposite conversion with OffsetRect and a negated origin. Here the box itself is harmless, since it starts from the surface's width and height, but the origin can be extreme. Negating an origin of INT_MIN already overflows before OffsetRect is called. With an origin of x = -2147483600 and an unclipped surface 100 wide, the left edge becomes 2147483600 and the right edge should become 2147483700. If that wraps, it is -2147483596, so the rectangle comes back inverted and the result is NULLREGION for a surface that is fully drawable.

I want the edge to saturate: when the exact result is out of range, it is held at whichever end of the LONG range it passed. Surfaces are at most kMaxSurfaceSide, 16384, on a side, so an edge held at an end still lies beyond the same side of any surface. The intersection with the surface therefore comes out as it would with unlimited integers. A static_assert next to the helper records that assumption.

An alternative is to refuse such input, either by returning ERROR from IntersectClipRect or by limiting the origin in SetViewportOrgEx. I prefer not to. The wrapper in afx_gdi.cpp calls SetViewportOrgEx and does not use its return value in that statement, so a refusal there would probably go unnoticed. Returning ERROR for INT_MAX would also reject a request whose meaning is clear. SetViewportOrgEx keeps accepting every origin, and a short comment there says how the clip conversions cope with it.

The arithmetic moves to int64_t, where the sum or difference of two LONG values cannot overflow. ClampToLong brings the result back into range, and ShiftRect applies it to all four edges. On top of that I put two small functions named for their direction, DeviceFromLogical and LogicalFromDevice, so the sign of the origin is decided in one place for each direction. LogicalFromDevice widens the origin before negating it, which covers the INT_MIN case. I do not keep OffsetRect for the return trip, because its int parameters cannot carry a negated INT_MIN.

With the new conversion, the first example stores {10,5,2147483647,2147483647} and returns SIMPLEREGION. On a 100x80 surface with no other clip, I expect GetClipBox to then find the device box {10,5,100,80} and report {0,0,90,75}. For the ordinary case in the existing comment, an unclipped 100x80 surface with the viewport at (10,5), the answer is still {-10,-5,90,75}, because no edge comes near the limits.

Saturation has one consequence that needs care. Two different edges can both be held at the same end, which makes a nonempty rectangle look empty. For IntersectClipRect that is the right answer: with an origin of x = 10, a clip from INT_MAX - 5 to INT_MAX lies wholly past the end, both edges become INT_MAX, and the call returns NULLREGION. Nothing could be drawn inside that clip on any surface, so treating it as empty loses nothing.

For GetClipBox the same collapse would be misleading. With an origin of INT_MIN, both logical edges of a 100-wide box are held at 2147483647, yet the whole surface is still drawable. So I take the region kind from the device box before conversion, and give the caller the converted rectangle separately. For ordinary origins this changes nothing, since shifting a rectangle does not affect whether it is empty. RegionKind holds the NULLREGION or SIMPLEREGION choice that both functions make, and each passes it its device rectangle.

The comment above the setters says that the origin is added on the way in and taken off on the way out. That stays true but is incomplete, so it should name the two conversions and mention the held edges. The drawing calls elsewhere probably add the viewport to their own coordinates too, and whether they tolerate extreme values still has to be checked separately. This change concerns the clip calls.

Tests should pin down both ends and both directions. One case sets the origin to (10,5), clips with INT_MAX on the right and bottom, and expects SIMPLEREGION and the box above. A second uses a negative origin with INT_MIN as left and top. A third sets an origin of INT_MIN and checks that GetClipBox still returns SIMPLEREGION, with the edges held at INT_MAX. A fourth clips wholly past the range and expects NULLREGION. An ordinary clip followed by a viewport move should also be checked, since the stored device clip must not move with it.

@@ -1,5 +1,8 @@
 // A device context's state: colours, modes, the viewport origin and the clip rectangle.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/gdi/gdi.h"
@@ -7,11 +10,45 @@
 
 using namespace platform::internal;
 
+namespace {
+
+// Holds a coordinate worked out in 64 bits at the nearest end of the LONG range. No surface reaches
+// either end, so an edge held there still lies beyond the same side of every surface.
+static_assert(kMaxSurfaceSide < std::numeric_limits<LONG>::max());
+LONG ClampToLong(int64_t value) {
+  return static_cast<LONG>(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(),
+                                               std::numeric_limits<LONG>::max()));
+}
+
+// Unlike OffsetRect, takes distances wider than a LONG and never overflows for an origin or its
+// negation. Edges keep their order, though two of them may meet at an end of the range.
+RECT ShiftRect(const RECT& rect, int64_t dx, int64_t dy) {
+  return {ClampToLong(rect.left + dx), ClampToLong(rect.top + dy), ClampToLong(rect.right + dx),
+          ClampToLong(rect.bottom + dy)};
+}
+
+RECT DeviceFromLogical(const RECT& rect, const POINT& viewport) {
+  return ShiftRect(rect, viewport.x, viewport.y);
+}
+
+RECT LogicalFromDevice(const RECT& rect, const POINT& viewport) {
+  // Widened before the sign changes: the smallest LONG has no 32-bit negation.
+  return ShiftRect(rect, -int64_t{viewport.x}, -int64_t{viewport.y});
+}
+
+// What the clip calls return for a clip of this device rectangle.
+int RegionKind(const RECT& device_rect) {
+  return IsRectEmpty(&device_rect) ? NULLREGION : SIMPLEREGION;
+}
+
+}  // namespace
+
 // Reads and changes a device context's drawing state by handing WithDc a small function to run on
 // that state, plus the value to return on failure. The colour, mode and alignment setters return
 // the old value through std::exchange. The clip is stored in device coordinates while callers pass
-// and receive logical ones, so the viewport origin is added on the way in and taken off on the way
-// out.
+// and receive logical ones, so DeviceFromLogical adds the viewport origin on the way in and
+// LogicalFromDevice takes it off on the way out. Both hold an edge that would leave the LONG range
+// at the end it passed.
 COLORREF SetTextColor(HDC dc, COLORREF color) {
   return WithDc(dc, CLR_INVALID, [color](DcObject& state) {
     // Dropping the top byte keeps a stored colour from equalling CLR_INVALID, which callers read
@@ -61,6 +98,8 @@
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous) {
   return WithDc(dc, FALSE, [&](DcObject& state) {
     if (previous != nullptr) *previous = state.viewport;
+    // Any origin is accepted, however large: the clip conversions hold the edges it pushes out of
+    // range.
     state.viewport = {x, y};
     return TRUE;
   });
@@ -77,14 +116,15 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   return WithDc(dc, ERROR, [&](DcObject& state) {
     // The origin is applied now, so moving the viewport later does not move a clip already stored.
-    RECT rect{left + state.viewport.x, top + state.viewport.y, right + state.viewport.x,
-              bottom + state.viewport.y};
+    // An edge at the largest or smallest int, meaning no limit on that side, still means that
+    // after the origin is added.
+    RECT rect = DeviceFromLogical({left, top, right, bottom}, state.viewport);
     // Repeated calls can only shrink the clip. Disjoint rectangles leave {0,0,0,0} with has_clip
     // set, which is an empty clip, not the absence of one.
     if (state.has_clip) IntersectRect(&rect, &rect, &state.clip);
     state.has_clip = true;
     state.clip = rect;
-    return IsRectEmpty(&rect) ? NULLREGION : SIMPLEREGION;
+    return RegionKind(rect);
   });
 }
 
@@ -97,9 +137,10 @@
   IntersectRect(&box, &box, &target->clip);
   // Back to logical coordinates: an unclipped 100x80 surface with the viewport at (10,5) reports
   // {-10,-5,90,75}.
-  OffsetRect(&box, -target->state.viewport.x, -target->state.viewport.y);
-  *rect = box;
-  return IsRectEmpty(&box) ? NULLREGION : SIMPLEREGION;
+  *rect = LogicalFromDevice(box, target->state.viewport);
+  // Judged by the device box: with an extreme origin the logical edges can meet at an end of the
+  // range while part of the surface can still be drawn on.
+  return RegionKind(box);
 }
 
 int SelectClipRgn(HDC dc, HRGN region) {
